The wording of error messages is hard to maintain. The two blanks that open the error line are typed into the text of every error class, and the command-line form is made by building that line and stripping the blanks off again. The phrases that stand in for DOS error numbers are spread over a long run of cases inside the function that formats them. Please rework this so that the indent of the error line is decided in one spot and the DOS phrases can be read and extended as a plain list. Every message must keep exactly the text it has today.

Status offers three texts. Message gives the error line, ToString gives the same text for the command line, and InWords swaps the DOS number for a phrase. The need here is about structure, because the strings that come out are right. What is awkward is which function owns which piece of the wording, and how much control flow surrounds the phrases.

Today Message holds the switch over class_, and all six error classes open their literal with two blanks. ToString calls Message, looks for the first character that is not a blank, and erases everything before it. So the plain text is derived from the decorated text, and the two blanks, which belong only to the error line, are repeated six times. A new class whose literal lacks them would print misaligned on the error line, while ToString would hide the slip.

I want to turn that dependency around. ToString takes over the switch, with literals that start at their first word, and Message calls ToString and inserts the two blanks in front. The indent is then written once, in the function whose job is the error line, and nothing has to search for blanks and erase them.

A success needs care in that arrangement. At present Message returns an empty string for ErrorClass::kNone, and ToString on a success is empty as well. If Message always inserted the blanks, a success would turn into a string of two blanks, which is a different result. So Message inserts them only when the text from ToString is not empty. The same test also covers the trailing return of an empty string after the switch.

Take Status::Dos(2, "RECIPE.DBF"). Under the present lines Message builds "  DOS error 2 RECIPE.DBF", and ToString erases the first two characters to give "DOS error 2 RECIPE.DBF". Under the new lines ToString builds "DOS error 2 RECIPE.DBF" directly, and Message inserts two blanks to arrive at "  DOS error 2 RECIPE.DBF". Both functions return what they return now, only the order of the work is different.

A detail that itself begins with blanks is the other input worth checking. For a macro error with the detail "  X", ToString now erases only as far as the M of "Macro error", so the blanks before X survive. The new ToString never touches the detail, so they survive there too. A DOS error without a file name keeps the blank that follows its number in both forms, because that blank is part of the literal and I leave it alone.

I considered keeping the switch in Message and passing the indent to a shared helper, but the class is declared in the header, and a third function that composes text would add a name without removing a step. I also considered a table of prefixes for the classes. The DOS class puts its number between the prefix and the detail, so it would need special treatment anyway. A switch over an enum class without a default also lets a compiler with the usual warnings point out a class that was forgotten, and I want to keep that.

The DOS phrases are a different matter. InWords spends three lines on each of ten codes, only to assign a pointer, and its real formatting rule sits underneath all of that. These are plain pairs of a number and a phrase, so I put them into a constexpr array, kDosPhrases, with one row per code. A small function, DosWords, walks the array and returns the phrase that matches. Both go into an unnamed namespace, since no other file needs them.

The array gives up one thing. A switch refuses to compile when two cases have the same value, whereas in an array the second row would silently never be reached. I accept that because the list is short and stays in ascending order of the codes, from 2 up to 32, so a repeated code would stand right beside its twin. The linear search is also no concern, since ten comparisons on an error path cost nothing that matters.

The fallback has to survive as well. InWords now starts words at "input or output error" and leaves it there when no case matches. DosWords returns that same phrase after its loop, so a code such as 99 with the file "A.DBF" still gives "A.DBF: input or output error". Code 5 with "RECIPE.DBF" gives "RECIPE.DBF: permission denied" through the switch today and through the array afterwards. The final line of InWords, which leaves out the colon when there is no file name, stays as it is, and so does the early return to ToString for the other classes.

Callers should not notice any of this. The print command takes Message and strips the leading blanks itself, which still works because the blanks are still there, and the benchmark tool prints Message directly. The comment at the top of the file does need to change, since it says that Message composes and ToString strips. I also add a sentence to the comment above DosCodeFromErrno saying that a new code needs a row in the array, because otherwise InWords falls back to the general phrase without any warning.

A test should pin the exact strings of Message and ToString for each class, and check that both are empty for a default-constructed Status. It should run InWords over the ten codes and one unlisted code, each with a file name and at least one with none. A detail with leading blanks deserves a case too, because that is where a careless rework of the stripping would show. These checks hold for the code as it stands now, so they can be written first and then guard the rework.

@@ -1,14 +1,45 @@
 /*
  * Builds error values and turns them into text. The named makers go through Make, which sets the
- * class and copies the detail; Dos then adds its code. Message composes the error line, ToString
- * strips its leading blanks, and InWords replaces the number of a DOS error with a phrase.
- * DosCodeFromErrno supplies codes for Dos from the system's errno.
+ * class and copies the detail; Dos then adds its code. ToString composes the text, Message puts
+ * the error line's leading blanks before it, and InWords replaces the number of a DOS error with
+ * a phrase from kDosPhrases. DosCodeFromErrno supplies codes for Dos from the system's errno.
  */
 #include "services/base/status.h"
 
 #include <cerrno>
 
 namespace quillaby {
+
+namespace {
+
+struct DosPhrase {
+  int dos_code;
+  const char* words;
+};
+
+// What InWords says for each DOS code, in ascending order of the codes.
+constexpr DosPhrase kDosPhrases[] = {
+    {kDosFileNotFound, "no such file"},
+    {kDosPathNotFound, "no such directory"},
+    {kDosTooManyOpenFiles, "too many open files"},
+    {kDosAccessDenied, "permission denied"},
+    {kDosInvalidData, "damaged, or not a file of this program"},
+    {kDosWriteProtected, "read-only file system"},
+    {kDosPrinterOutOfPaper, "the printer is out of paper"},
+    {kDosWriteFault, "write error (is the disk full?)"},
+    {kDosReadFault, "read error"},
+    {kDosSharingViolation, "in use by a running copy of the program"},
+};
+
+// A code without a row in the table gets the general phrase.
+const char* DosWords(int dos_code) {
+  for (const DosPhrase& phrase : kDosPhrases) {
+    if (phrase.dos_code == dos_code) return phrase.words;
+  }
+  return "input or output error";
+}
+
+}  // namespace
 
 Status Status::Dos(int dos_code, std::string_view file) {
   Status s = Make(ErrorClass::kDos, file);
@@ -32,77 +63,44 @@
 Status Status::Undefined(std::string_view detail) { return Make(ErrorClass::kUndefined, detail); }
 Status Status::Macro(std::string_view detail) { return Make(ErrorClass::kMacro, detail); }
 
-std::string Status::Message() const {
+std::string Status::ToString() const {
   switch (class_) {
     case ErrorClass::kNone:
       return "";
     case ErrorClass::kDos:
-      return "  DOS error " + std::to_string(dos_code_) + " " + detail_;
+      return "DOS error " + std::to_string(dos_code_) + " " + detail_;
     case ErrorClass::kDatabase:
-      return "  Database error " + detail_;
+      return "Database error " + detail_;
     case ErrorClass::kIndex:
-      return "  Index error " + detail_;
+      return "Index error " + detail_;
     case ErrorClass::kTypeConflict:
-      return "  Type conflict in " + detail_;
+      return "Type conflict in " + detail_;
     case ErrorClass::kUndefined:
-      return "  Undefined " + detail_;
+      return "Undefined " + detail_;
     case ErrorClass::kMacro:
-      return "  Macro error " + detail_;
+      return "Macro error " + detail_;
   }
   return "";
 }
 
-std::string Status::ToString() const {
-  std::string message = Message();
-  // Only the leading blanks go; blanks inside the detail stay. For a success the message is empty
-  // and the erase does nothing.
-  message.erase(0, message.find_first_not_of(' '));
+std::string Status::Message() const {
+  std::string message = ToString();
+  // The error line opens with two blanks. For a success the message is empty and stays so.
+  if (!message.empty()) message.insert(0, "  ");
   return message;
 }
 
 std::string Status::InWords() const {
   if (class_ != ErrorClass::kDos) return ToString();
-  // Kept for a DOS code that has no case below.
-  const char* words = "input or output error";
-  switch (dos_code_) {
-    case kDosFileNotFound:
-      words = "no such file";
-      break;
-    case kDosPathNotFound:
-      words = "no such directory";
-      break;
-    case kDosTooManyOpenFiles:
-      words = "too many open files";
-      break;
-    case kDosAccessDenied:
-      words = "permission denied";
-      break;
-    case kDosInvalidData:
-      words = "damaged, or not a file of this program";
-      break;
-    case kDosWriteProtected:
-      words = "read-only file system";
-      break;
-    case kDosPrinterOutOfPaper:
-      words = "the printer is out of paper";
-      break;
-    case kDosWriteFault:
-      words = "write error (is the disk full?)";
-      break;
-    case kDosReadFault:
-      words = "read error";
-      break;
-    case kDosSharingViolation:
-      words = "in use by a running copy of the program";
-      break;
-  }
+  const char* words = DosWords(dos_code_);
   // With no file name the phrase stands alone, without a colon before it.
   return detail_.empty() ? words : detail_ + ": " + words;
 }
 
 // Several errnos share a code: EMFILE (the process's limit) and ENFILE (the system's) both give 4,
 // and EISDIR counts as access denied. Codes 13 and 28 do not come from here, so a caller must pass
-// them to Dos itself.
+// them to Dos itself. A new code returned here needs a row in kDosPhrases too, or InWords gives
+// the general phrase for it.
 int DosCodeFromErrno(int err) {
   switch (err) {
     case ENOENT:
